The role editor lists all its rights in one long tree, and the only way to reach a particular right is to scroll. Add a search box that narrows the tree to rights matching by their own or their group's name. While the tree is narrowed, a group's box and 全选 should show and change just the rights in view, and hidden rights must keep their ticks and still be saved. 全选 should also follow the ticks in the tree, which it does not do today. Enter in the search box should go to the tree and not confirm the role.

The editor builds one tree node per group of the rights catalogue and one child per right. The catalogue has seven groups with 116 rights, and setChkTree expands the whole tree at the end. Someone who wants to grant one particular right therefore has to read through a list much longer than the dialog. The form above the tree holds just the 角色名称 row, so there is room for a search row, which is where the eye goes first.

Hiding tree items is the easy part. The difficulty is in the boxes that stand for several rights. In the present itemChanged slot, a group passes its check state to all its children. If I only hid the rights that do not match, a tick on a narrowed group would also grant rights the user cannot see. In a rights editor that is the worst kind of surprise, so the meaning of these boxes has to change together with the search.

The rule I choose is that a group's box and 全选 always speak for the rights in view. They are counted from those rights, and a click changes those rights. With an empty search every right is in view, so a group behaves as it does now. One rule then covers both situations, and no separate narrowed mode is needed.

I considered keeping the group's box as a count over all its rights and restricting only the click. That fails in a concrete case. Take a group of four rights stored as "0011" and a search that matches the third and fourth. A count over all four gives PartiallyChecked, and a click on a partial box asks for Checked. The two rights in view are already ticked, so nothing changes and the group cannot clear them. Counting the rights in view gives 2 of 2, hence Checked, and the next click clears both, leaving "0000".

A second example shows the protection. A group stored as "1000" is searched so that again only the third and fourth rights are in view. Neither is ticked, so the box is Unchecked, and a click on it ticks those two. The result is "1011", and the second right stays off although it belongs to the clicked group. Under the present lines a click on the same group, which shows PartiallyChecked, ticks all four and gives "1111".

全选 needs the same treatment, and it has a weakness of its own today. The slot recounts a group when a right changes but never touches chkSele, and setChkTree does not set it either. So 全选 can stay ticked after a right is cleared, and loading a role that holds all rights does not tick it. With a search, a stale box would need two clicks to do what the user expects. I therefore set it wherever the groups are summed up: ticked when at least one right is in view and all rights in view are on.

I keep 全选 two-state. A partial state on a QCheckBox switches it to tristate, and a user's click would then cycle through the partial state as well, which means nothing as a command. Setting it from code is safe, because clicked comes from the user only and not from setChecked, as the comment in the constructor already says. Summing up therefore cannot trigger chkSeleClick.

The work splits into three small functions beside roleQuery: showMatches hides and shows items, tickInView sets the rights of one group that are not hidden, and sumUp derives the group boxes and 全选. The slot, setChkTree and chkSeleClick now share the last of these, so the counting that the slot and setChkTree each carry today exists once. Recounting the whole catalogue after each tick is a walk over 116 items, which is too little to optimise. The callers keep the tree's signals blocked, since sumUp sets check states that would otherwise re-enter the slot.

The header does not change, so the search box cannot become a member. The constructor refers to it as a local variable, and setChkTree finds it by its object name. I create it between edtName and the tree so that the tab order follows the layout. Whether a right is in view is not stored separately either: isHidden on the item already holds it, and all three functions rely on that.

Rebuilding the tree needs care. After tree->clear() the new items are all visible, so a text left in the search box would no longer describe what is shown. setChkTree clears the box and then sums up. This also matters for a new role, which starts with every right through 全选: if a search survived the rebuild, a later pass over the rights in view could miss some. Clearing a box that is already empty emits nothing, so sumUp is called there in any case.

Matching ignores case and surrounding spaces and looks at both captions. When the group's caption contains the text, all its rights stay in view, which makes typing a module's name a quick way to see that module alone. An empty text is contained in every caption, so clearing the box brings everything back. If nothing matches, every group is hidden and 全选 is shown unticked. A click on it then changes no right, and sumUp immediately unticks it again.

Two keyboard details would undermine the rule if I left them alone. Hiding an item does not stop it from being the tree's current item, and Space would still toggle it, so showMatches drops a hidden current item. Enter is the other one: MasterDialog lets Enter press a button unless told otherwise, so Enter after a search would probably confirm the role. setEnterMovesFocus would change the name box too. Two shortcuts limited to the search box, one for each Enter key, move the focus to the tree instead.

Saving needs no new logic. btnOKClick walks all children of each group and writes one character per right without asking whether the item is hidden, so confirming during a search stores the complete strings. I add a remark there, because someone who later skips hidden items in that loop would shorten the strings and shift every later right. A group whose matches were collapsed is expanded while a search is active, so that matches are not missed.

A test should load a role with known strings, narrow the tree, click a group and compare every character, including those of hidden rights. It should clear the search and check that the group shows PartiallyChecked again where its rights differ. 全选 deserves three checks: ticked for a role with all rights, unticked after one right is cleared, and limited to the rights in view during a search. Confirming while narrowed should store strings of full length, and Enter in the search box should leave the editor open.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +23,63 @@
 // the list opens it, and the editor reads the role to change from its current row. The global
 // EditFlag carries the mode, so openEditor sets it before the editor runs and clears it
 // afterwards. The editor turns each group of the rights catalogue into a tree node and, on
-// confirmation, turns the nodes back into one string of 1 and 0 per group.
+// confirmation, turns the nodes back into one string of 1 and 0 per group. Its search box hides
+// rights; the group boxes and 全选 always stand for the rights in view.
 SharedQuery *roleQuery() { return F_DataModule->query(QStringLiteral("Q_Role")); }
+
+// Leaves in view the rights whose own or whose group's caption contains the key. A group without
+// a right in view is hidden too. An empty key matches every caption.
+void showMatches(QTreeWidget *tree, const QString &key)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const bool whole = group->text(0).contains(key, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool hit = whole || group->child(i)->text(0).contains(key, Qt::CaseInsensitive);
+            group->child(i)->setHidden(!hit);
+            any = any || hit;
+        }
+        group->setHidden(!any);
+    }
+    // Space would still tick a current item that is hidden.
+    if (const QTreeWidgetItem *item = tree->currentItem(); item && item->isHidden())
+        tree->setCurrentItem(nullptr);
+    if (!key.isEmpty())
+        tree->expandAll(); // no match stays inside a collapsed group
+}
+
+// Ticks or clears the group's rights in view; a hidden right keeps its tick.
+void tickInView(QTreeWidgetItem *group, Qt::CheckState state)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden())
+            group->child(i)->setCheckState(0, state);
+}
+
+// Sets the group boxes and 全选 from the rights in view. The caller blocks the tree's signals.
+void sumUp(QTreeWidget *tree, QCheckBox *all)
+{
+    int allShown = 0;
+    int allOn = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int shown = 0;
+        int on = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isHidden())
+                continue;
+            ++shown;
+            on += group->child(i)->checkState(0) == Qt::Checked;
+        }
+        // With 4 rights in view, 4 ticked give Checked, 0 give Unchecked, and 1 to 3 give
+        // PartiallyChecked.
+        group->setCheckState(0, on == shown ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        allShown += shown;
+        allOn += on;
+    }
+    all->setChecked(allShown > 0 && allOn == allShown);
+}
 } // namespace
 
 TF_Role::TF_Role(QWidget *parent) : AdminList(parent)
@@ -114,33 +170,39 @@
     resize(420, 560);
     edtName = new QLineEdit(this);
     edtName->setMaxLength(16);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind")); // setChkTree finds it by this name
+    edtFind->setPlaceholderText(QStringLiteral("输入权限或分组名称"));
+    edtFind->setClearButtonEnabled(true);
     tree = new QTreeWidget(this);
     tree->setHeaderLabel(QStringLiteral("操作权限"));
     chkSele = new QCheckBox(QStringLiteral("全选"), this);
     // clicked comes from the user only, not from setChecked, so FormActivate has to call
     // chkSeleClick itself.
     connect(chkSele, &QCheckBox::clicked, this, &TF_Role_Add::chkSeleClick);
-    // A group node ticks or clears all its rights; the rights tick their group when all are on.
+    // A group node ticks or clears its rights in view; the rights set their group's box and 全选.
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
         // The check states set below would emit itemChanged again and re-enter this slot. Only the
         // tree's own signals are blocked; its model still tells the view to repaint.
         const QSignalBlocker quiet(tree);
-        if (item->childCount() > 0) {
-            for (int i = 0; i < item->childCount(); ++i)
-                item->child(i)->setCheckState(0, item->checkState(0));
-        } else if (QTreeWidgetItem *group = item->parent()) {
-            int on = 0;
-            for (int i = 0; i < group->childCount(); ++i)
-                on += group->child(i)->checkState(0) == Qt::Checked;
-            // With 4 rights in the group, 4 ticked give Checked, 0 give Unchecked, and 1 to 3 give
-            // PartiallyChecked.
-            group->setCheckState(0, on == group->childCount() ? Qt::Checked
-                                    : on == 0                 ? Qt::Unchecked
-                                                              : Qt::PartiallyChecked);
-        }
+        if (item->childCount() > 0)
+            tickInView(item, item->checkState(0));
+        sumUp(tree, chkSele);
     });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QSignalBlocker quiet(tree);
+        showMatches(tree, text.trimmed());
+        sumUp(tree, chkSele);
+    });
+    // Enter in the search box goes to the tree; left to the dialog, it could confirm the role.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, tree, [this] { tree->setFocus(); });
+    }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("角色名称："), edtName);
+    form->addRow(QStringLiteral("查找权限："), edtFind);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkSele);
     buttons->addStretch();
@@ -184,34 +246,31 @@
         auto *group = new QTreeWidgetItem(tree, {g.caption});
         group->setFlags(group->flags() | Qt::ItemIsUserCheckable);
         const QString flags = modify ? role.text(g.column) : QString();
-        int on = 0;
         for (int i = 0; i < g.rights.size(); ++i) {
             auto *right = new QTreeWidgetItem(group, {g.rights[i]});
             right->setFlags(right->flags() | Qt::ItemIsUserCheckable);
             // A right beyond the end of the stored string counts as not granted. With 5 rights and
-            // "101", the first and third are ticked, on ends at 2 and the group shows
-            // PartiallyChecked; saving then writes "10100".
+            // "101", the first and third are ticked and the group shows PartiallyChecked; saving
+            // then writes "10100".
             const bool ticked = i < flags.size() && flags[i] == QLatin1Char('1');
             right->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-            on += ticked;
         }
-        group->setCheckState(0, on == g.rights.size() ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
-    }
+    }
+    // The new tree has every right in view, so the search starts empty again.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
+    sumUp(tree, chkSele);
     tree->expandAll();
 }
 
 void TF_Role_Add::chkSeleClick()
 {
-    // Groups and rights are all set here, so the slot that would pass a group's state down or
-    // recount it is not needed.
+    // The rights in view are set here and summed up once, so the slot that would sum up after
+    // each tick is not needed.
     const QSignalBlocker quiet(tree);
     const Qt::CheckState state = chkSele->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = tree->topLevelItem(g);
-        group->setCheckState(0, state);
-        for (int i = 0; i < group->childCount(); ++i)
-            group->child(i)->setCheckState(0, state);
-    }
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        tickInView(tree->topLevelItem(g), state);
+    sumUp(tree, chkSele);
 }
 
 void TF_Role_Add::btnOKClick()
@@ -222,6 +281,7 @@
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QString f;
         QTreeWidgetItem *group = tree->topLevelItem(g);
+        // Rights hidden by the search are written too; each right has its place in the string.
         for (int i = 0; i < group->childCount(); ++i)
             f += group->child(i)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
         flags << f;
